The test server's frame code repeats itself. `readFrame` handles "read some bytes and keep them in `Raw`" separately for each part of a frame. The masking XOR is written out both there and in `serverFrame`. Big-endian numbers are built by hand in `serverFrame` and again in `closePayload`. A slip in one copy would make a test blame the client for the server's mistake. Please state each of these rules once within this file, still independent of the client's own frame code. The bytes sent, the fields of parsed frames and the failure results must stay as they are.

The frame code here has three small rules that are each spelled out more than once. In `readFrame`, the header, the extended length, the masking key and the payload are each read with `readExact`, and each is then copied into `f.Raw` by a statement of its own. The XOR with the masking key appears in `readFrame` and again in `serverFrame`. Big-endian output appears three times: for the 2-byte length, for the 8-byte length and for the status in `closePayload`.

None of these copies is wrong today. The weakness is that the reading and the recording are only paired by habit. If someone adds a read to `readFrame` and forgets the matching `f.Raw +=`, the parse still succeeds, but `Raw` silently lacks those bytes. A test that compares the client's bytes with `Raw` would then point at the client, although the fault is in the test server.

For that pairing I want a local lambda, `take`, which calls `readExact` with the shared `deadline`, appends the result to `f.Raw` and returns whether the read worked. A lambda fits better than a new member function, because a member would need a declaration in the class, while `f` and `deadline` are already locals of `readFrame`. The header can go through `take` as well, since `f.Raw` is empty at that point, so appending `head` gives the same value as assigning it.

For the other two rules I want file-local functions in an unnamed namespace. `appendBigEndian` takes the value and the number of bytes, and `xorWithMask` changes a string in place. Masking and unmasking are the same XOR, so one function serves both the reading and the writing side.

The obvious alternative is `maskPayload` from `websocket_frames.h`, which is already included. I reject it because that function belongs to the client's own frame code, and this server exists to check the client with code of its own. If both sides shared the XOR, a mistake in the key position would cancel out: the client would mask wrongly, the server would unmask equally wrongly, and the payload would look right. A short comment above the helpers should say this, so that nobody later merges the two in the name of less duplication.

The numbers work out as follows. `closePayload(1002)` has the status 0x03EA, and the present code appends 0x03 from `code >> 8` and then 0xEA from `code & 0xFF`. With `appendBigEndian(&p, code, 2)`, the shift starts at 8 and then becomes 0, which gives the same 0x03 and 0xEA. For a payload of 65,536 bytes, `serverFrame` takes the 8-byte form. The shift starts at 56 in both versions, and the length bytes are 00 00 00 00 00 01 00 00. A code above 0xFFFF also behaves the same, because the present cast to `char` and the new `& 0xFF` both keep just the low byte of each shifted value.

On the reading side, take the client frame 81 82 01 02 03 04 60 60. The second byte says masked with length 2, the key is 01 02 03 04, and the payload bytes 60 60 unmask to 61 62, which is "ab". The present loop computes this and then copies `payload` into `f.Payload`. The new code reads straight into `f.Payload` and unmasks it there. `Raw` has to hold the eight bytes as they arrived, so the order matters: `take` appends the still masked payload to `f.Raw` before `xorWithMask` touches `f.Payload`.

An unmasked frame needs care, because a test may well want to see that a client failed to mask. Today the loop XORs with 0 when `f.Masked` is false, which leaves the payload alone. The new code skips `xorWithMask` in that case, so the bytes 81 01 61 still give the payload "a" with `Masked` false. An empty payload is also fine: the read asks for 0 bytes, and the XOR loop runs zero times.

Failures keep their meaning. Each read that runs out of time or meets the end of the stream still makes `readFrame` return false at once. The partly filled frame is a local, and `*out` is assigned only after the payload has been read and unmasked, so a caller's `ClientFrame` is not touched by a failed read. Reading directly into `f.Payload` does not change that.

The signatures of `serverFrame` and `closePayload` stay as they are, so calls such as `serverFrame(0x81, "one")` and `closePayload(1002, ...)` in the tests need no change. A test of these helpers should pin down `serverFrame` with payloads of 125, 126, 65,535 and 65,536 bytes, with and without a mask, since those sizes sit on either side of each length form. For `readFrame`, it should check that `Raw` equals the exact bytes sent, for a masked frame in each length form.

@@ -13,6 +13,27 @@
 
 #include "websocket_frames.h"
 #include "websocket_handshake.h"
+
+namespace {
+
+// These repeat what the client's frame code does, and on purpose do not call
+// it: a fault shared by both sides would cancel out and pass the tests.
+
+/// Appends the low `size` bytes of `value` to `out`, big-endian.
+void appendBigEndian(std::string* out, uint64_t value, int size) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    *out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+/// XORs `data` with `mask` in place; this both masks and unmasks.
+void xorWithMask(std::string* data, const std::array<uint8_t, 4>& mask) {
+  for (size_t i = 0; i < data->size(); ++i) {
+    (*data)[i] = static_cast<char>((*data)[i] ^ mask[i % 4]);
+  }
+}
+
+}  // namespace
 
 RawServer::RawServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,10 +143,15 @@
 bool RawServer::readFrame(ClientFrame* out, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   ClientFrame f;
+  // Reads the frame's next `n` bytes into `part` and records them in f.Raw.
+  auto take = [&](size_t n, std::string* part) {
+    if (!readExact(n, part, deadline)) return false;
+    f.Raw += *part;
+    return true;
+  };
   std::string head;
-  if (!readExact(2, &head, deadline)) return false;
+  if (!take(2, &head)) return false;
   auto b0 = static_cast<uint8_t>(head[0]), b1 = static_cast<uint8_t>(head[1]);
-  f.Raw = head;
   f.Fin = (b0 & 0x80) != 0;
   f.Rsv = b0 & 0x70;
   f.Opcode = b0 & 0x0F;
@@ -133,24 +159,17 @@
   f.Length = b1 & 0x7F;
   if (f.Length >= 126) {
     std::string ext;
-    if (!readExact(f.Length == 126 ? 2 : 8, &ext, deadline)) return false;
-    f.Raw += ext;
+    if (!take(f.Length == 126 ? 2 : 8, &ext)) return false;
     f.Length = 0;
     for (char c : ext) f.Length = f.Length << 8 | static_cast<uint8_t>(c);
   }
   if (f.Masked) {
     std::string key;
-    if (!readExact(4, &key, deadline)) return false;
-    f.Raw += key;
+    if (!take(4, &key)) return false;
     for (int i = 0; i < 4; ++i) f.Mask[i] = static_cast<uint8_t>(key[i]);
   }
-  std::string payload;
-  if (!readExact(f.Length, &payload, deadline)) return false;
-  f.Raw += payload;
-  for (size_t i = 0; i < payload.size(); ++i) {
-    payload[i] = static_cast<char>(payload[i] ^ (f.Masked ? f.Mask[i % 4] : 0));
-  }
-  f.Payload = payload;
+  if (!take(f.Length, &f.Payload)) return false;
+  if (f.Masked) xorWithMask(&f.Payload, f.Mask);
   *out = std::move(f);
   return true;
 }
@@ -203,25 +222,21 @@
     f += static_cast<char>(maskBit | n);
   } else if (n <= 0xFFFF) {
     f += static_cast<char>(maskBit | 126);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n & 0xFF);
+    appendBigEndian(&f, n, 2);
   } else {
     f += static_cast<char>(maskBit | 127);
-    for (int s = 56; s >= 0; s -= 8) f += static_cast<char>((n >> s) & 0xFF);
+    appendBigEndian(&f, n, 8);
   }
   std::string body(payload);
   if (mask) {
     f.append(reinterpret_cast<const char*>(mask->data()), 4);
-    for (size_t i = 0; i < body.size(); ++i) {
-      body[i] = static_cast<char>(body[i] ^ (*mask)[i % 4]);
-    }
+    xorWithMask(&body, *mask);
   }
   return f + body;
 }
 
 std::string closePayload(unsigned code, std::string_view reason) {
   std::string p;
-  p += static_cast<char>(code >> 8);
-  p += static_cast<char>(code & 0xFF);
+  appendBigEndian(&p, code, 2);
   return p + std::string(reason);
 }
